The scan tests check frames, plug-ins, unreadable documents and failing forms mostly through fill scans. A detect or capture scan that stopped too early, walked too far or wrote into a page could go unnoticed there, although detect drives the Fill button and capture supplies the login the user typed. Extend the tests so that detect and capture are held to the same walk as fill: the same frames and forms reached or missed, earlier results kept after a failure, and the page's fields left untouched. The existing fill checks must stay in force, and the program itself does not change.

The scan has three modes, smDetect, smFill and smCapture, and ScanBrowser takes one of them as an argument. The walk through forms and frames is meant to be the same for all three, because the tracker's interface passes the mode down through ScanDocument and ScanForms and describes a single order: a document's forms, then its frames, depth first. The tests for awkward pages do not reflect that. Where they spoil a form, spoil a frame or put a plug-in first, they run smFill and look for "alice" in a field.

That leaves a real gap. If detect stopped one frame too soon, the Fill button would stay off on a page that fill handles correctly. If capture walked past a point where it should stop, it could keep the wrong login. The fill checks on the spoiled pages would still pass in both situations, since they only look at field values after a fill. I want the awkward pages to hold the two reading modes to the same rules.

The difficulty is that the reading modes leave much less evidence than a fill. A fill marks every field it reaches, so one page can show several results. A detect scan only answers with IdFound and PwdFound for the whole walk, and a capture keeps only the last values it read. Simply swapping smFill for another mode in the existing pages would therefore prove little: the first ordinary login form would set IdFound, and nothing after it would be observable.

So the pages for the reading modes need a single ID field, placed exactly where the question is. Every other reachable form either has only the text field "q", which is no login word, or only a password field. Then IdFound answers for detect, and CapturedId equal to "typed-id" answers for capture. One small fixture helper clears CapturedId, shows the page, runs the scan and returns that answer as a bool, so it can be compared with the flag already in each case table.

I considered making the existing loops run over all three modes with one common page. That would force me to replace the siblings' login forms with something weaker, and the present check that the sibling receives "alice" would be lost or hidden behind a condition. Keeping the fill section as it stands and putting a loop over detect and capture behind it costs a few repeated construction lines, but no check gets weaker and each section stays readable.

Take the plug-in case where the plug-in comes before the frame and the document reports no frame count. Today the fill leaves the frame's first field without "alice", which matches the false flag, and detect is not asked at all. With the new loop the same arrangement holds "typed-id" in the frame. Detect must leave IdFound false, capture must leave CapturedId empty, and the frame's document must show zero scans begun. When the frame count is 2, both answers turn true and the document has been opened once.

The sibling frame in that test matters too, because the walk of the outer page has to continue whatever happens inside. For the reading modes the sibling cannot hold a login form, since that would set IdFound by itself. I give it a plain page and check that its scansBegun is 1. This shows that the outer walk arrived there without disturbing the answer about the inner frame.

For spoiled forms, the first form becomes a lone password field and the second carries the typed ID. This choice is deliberate: a form with just a "passwd" field is still a login form, so the scan really has to deal with its elements, yet it cannot set IdFound. If its Name cannot be read, the second form must be missed, and if the form is merely preceded by an empty position, the second form must be found. A form with only the field "q" might be dismissed before its name is read, which would make that case doubtful.

The spoiled frames follow the same pattern. The frame that is spoiled keeps a login page, the sibling behind it holds the typed ID, and the parent's own form and the later frame are plain. In the three cases that end the parent's frames, the sibling must be missed. In the case where the frame shows nothing, it must be reached. The spoiled page itself must show zero scans begun in every one of the four cases, since its document is unreadable, replaced, refuses BeginScan or is taken away.

The unreadable frame deserves its own table. Fill can check the page, the parent, the hidden frame and the last frame in one go, but detect cannot. I therefore put the single login form at each of those four positions in turn. Three positions must be reached, and the one behind the unreadable frame must not. Together with deep->scansBegun staying 0 and the last document being opened once, this pins both where the walk stops and where it resumes.

Failures also raise the question of what survives them. A detect scan that has found both fields in the first form must keep IdFound and PwdFound when the second form cannot report its length, and the button and pop-up must follow from them. A capture of the same page must end with "typed-id" and "typed-pw" rather than the second form's "later". Running both scans on one page also gives exact bracket counts: two begun and two ended, for the page and for its frame.

One failure is specific to fill, namely a field that refuses SetValue. Detect and capture have no reason to write, so such a field in the first form must not keep them from the second. I put a fill of the same arrangement beside them, where the second form's ID keeps "typed-id" because the refused write ends the forms. The contrast shows that the difference lies in the mode and not in the page.

That leads to the plain guarantee that reading scans do not write. In the page-shape cases I compare the field values after detect and after capture with a fresh page built from the same fields, and I also require the sum of the elements' writes to be 0. Comparing values alone would miss a scan that writes back the same text. The two-frame page gets the same check between its detect and its fill, and the capture test gains a page with two forms, where the lower form's login must win.

The boolean fields in the three tables are named after filling, and that becomes misleading once other modes use them, so they are renamed to say reached. Failure messages in the new loops name both the case and the mode, because the same case now runs under detect and capture. I leave aside whether a capture affects the Fill button, since the tracker's interface is not explicit enough about that to pin it here.

@@ -10,6 +10,30 @@
 // This is the single address stored in SetUp. Pages and the main window use it so that the lookup
 // finds alice and s3cret.
 const char* const StoredUrl = "http://site.example/login";
+
+// The login typed into the one form that a detect or capture scan is watched for. It differs from the
+// stored login, so what a capture reads cannot be mistaken for what a fill writes.
+const char* const TypedId = "typed-id";
+const char* const TypedPwd = "typed-pw";
+
+// The scans that only read a page. They leave no mark in the fields they reach, so their tests place
+// a single ID field where the question is and ask whether the scan got to it.
+constexpr TScanMode ReadModes[] = {smDetect, smCapture};
+
+// Names one of the ReadModes in a failure message.
+const char* ModeName(TScanMode mode) {
+    return mode == smDetect ? "detect" : "capture";
+}
+
+// A login page that holds the typed login.
+MemoryDocumentPtr TypedPage(const std::string& url) {
+    return LoginPage(url, "Login", TypedId, TypedPwd);
+}
+
+// A login form without an ID field: a detect scan that stops here leaves IdFound off.
+MemoryFormPtr PasswordForm() {
+    return MakeForm({MakeElement("password", "passwd", "pw-only")});
+}
 
 // A tracker in manual mode (no events, no scan of its own); a stored site; scans are run by hand.
 class Scan : public ::testing::Test {
@@ -30,6 +54,21 @@
         return browser;
     }
     TFBrowser& T() { return *rig.tracker; }
+    // Runs one of the ReadModes over the document and tells whether it got to the form with TypedId.
+    // No other form that the walk may reach can have an ID field, because a detect scan only tells
+    // that some ID field was found.
+    bool Reaches(const MemoryDocumentPtr& document, TScanMode mode) {
+        T().CapturedId = "";
+        T().ScanBrowser(Show(document), mode);
+        return mode == smDetect ? T().IdFound : T().CapturedId == TypedId;
+    }
+    // The number of writes that all of the document's elements have taken together.
+    static int Writes(const MemoryDocumentPtr& document) {
+        int writes = 0;
+        for (const MemoryElementPtr& e : document->AllElements())
+            writes += e->writes;
+        return writes;
+    }
     // Flattens the values of all of the document's elements in AllElements order, so a whole page
     // can be compared in one expectation.
     static std::vector<std::string> Values(const MemoryDocumentPtr& document) {
@@ -81,6 +120,9 @@
     EXPECT_EQ(T().PwdFound, c.pwdFound);
     // In every case here the button comes on only when both fields were found.
     EXPECT_EQ(rig.host.fillEnabled, c.idFound && c.pwdFound);
+    // Detect only looks: the page is still as the user typed it, and nothing was written back.
+    EXPECT_EQ(Values(page), Values(OneForm(c.fields)));
+    EXPECT_EQ(Writes(page), 0);
 
     T().ScanBrowser(browser, smFill);
     EXPECT_EQ(Values(page), c.afterFill);
@@ -96,6 +138,9 @@
     T().ScanBrowser(browser, smCapture);
     EXPECT_EQ(T().CapturedId, c.capturedId);
     EXPECT_EQ(T().CapturedPwd, c.capturedPwd);
+    // Capture only looks as well.
+    EXPECT_EQ(Values(typedPage), Values(OneForm(c.fields)));
+    EXPECT_EQ(Writes(typedPage), 0);
 }
 
 // For example, a lone password field gives pwdFound but not idFound, gets "s3cret" on fill, and is
@@ -175,6 +220,14 @@
     EXPECT_TRUE(rig.host.fillEnabled);
     // There are two login forms in two frames, yet one detect scan leads to a single pop-up.
     EXPECT_EQ(rig.host.popUps, 1);
+    // The detect scan went through both frames without touching a field.
+    for (const UnknownPtr& object : top->embeddings) {
+        auto frame = std::dynamic_pointer_cast<TMemoryBrowser>(object)->Html();
+        EXPECT_EQ(Values(frame), (std::vector<std::string>{"", "", "Log in"}));
+        EXPECT_EQ(Writes(frame), 0);
+        EXPECT_EQ(frame->scansBegun, 1);
+        EXPECT_EQ(frame->scansEnded, 1);
+    }
 
     T().ScanBrowser(browser, smFill);
     // Each frame gets the stored credentials, and its submit value is kept.
@@ -196,6 +249,15 @@
     // ends up "".
     EXPECT_EQ(T().CapturedId, "second");
     EXPECT_EQ(T().CapturedPwd, "");
+
+    // Within one document the order of its forms decides in the same way.
+    auto twoForms = MakeDocument(StoredUrl, "Two forms",
+                                 {LoginPage("", "", "upper", "pw-upper")->forms[0],
+                                  LoginPage("", "", "lower", "pw-lower")->forms[0]});
+    T().ScanBrowser(Show(twoForms, false), smCapture);
+    EXPECT_EQ(T().CapturedId, "lower");
+    EXPECT_EQ(T().CapturedPwd, "pw-lower");
+    EXPECT_EQ(Writes(twoForms), 0);
 }
 
 TEST_F(Scan, AFrameThatCannotBeReadEndsOnlyItsParentsFrames) {
@@ -218,6 +280,43 @@
     EXPECT_EQ(deep->scansBegun, 0);
 }
 
+// The same stop for the scans that only read. The typed login form is placed at each point of the
+// walk in turn, and the other forms hold no ID field, so the answer belongs to that point alone.
+TEST_F(Scan, AnUnreadableFrameHidesOnlyItsLaterSiblingsFromDetectAndCapture) {
+    enum Place { OwnPage, Middle, Deep, Last };
+    struct Case {
+        const char* label;
+        Place place;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"the page's own form", OwnPage, true},
+        {"the own form of the unreadable frame's parent", Middle, true},
+        {"a frame behind the unreadable one", Deep, false},
+        {"a later frame of the enclosing page", Last, true},
+    };
+    for (const Case& c : cases) {
+        for (TScanMode mode : ReadModes) {
+            auto formAt = [&c](Place place) {
+                return (place == c.place ? TypedPage("") : PlainPage(""))->forms[0];
+            };
+            auto unreadable = MakeFrame(LoginPage("http://other.example/"));
+            unreadable->failing = {"Document"};
+            auto deep = MakeDocument("http://site.example/deep", "", {formAt(Deep)});
+            auto middle = MakeDocument("http://site.example/middle", "", {formAt(Middle)},
+                                       {unreadable, MakeFrame(deep)});
+            auto last = MakeDocument("http://site.example/last", "", {formAt(Last)});
+            auto top = MakeDocument(StoredUrl, "", {formAt(OwnPage)}, {MakeFrame(middle), MakeFrame(last)});
+
+            EXPECT_EQ(Reaches(top, mode), c.reached) << c.label << ", " << ModeName(mode);
+            EXPECT_EQ(deep->scansBegun, 0) << c.label << ", " << ModeName(mode);
+            EXPECT_EQ(last->scansBegun, 1) << c.label << ", " << ModeName(mode);
+            // The parent is closed again although its frame walk ended early.
+            EXPECT_EQ(middle->scansEnded, middle->scansBegun) << c.label << ", " << ModeName(mode);
+        }
+    }
+}
+
 // Each embedding, plug-in or frame, takes one round of the frame walk. Without a frame count the
 // walk gets one round, so a plug-in placed first uses it up. A count of 2 reaches the frame, and a
 // count of 5 stops when the two embeddings run out.
@@ -226,7 +325,7 @@
         const char* label;
         bool pluginFirst;
         std::optional<std::int32_t> frameCount;
-        bool frameFilled;
+        bool frameReached;
     };
     for (Case c : {Case{"frame before plug-in", false, std::nullopt, true},
                    Case{"plug-in before frame: the one round goes to the plug-in", true, std::nullopt, false},
@@ -245,8 +344,24 @@
         auto sibling = LoginPage("http://site.example/sibling");
         auto top = MakeDocument(StoredUrl, "", {}, {MakeFrame(inner), MakeFrame(sibling)});
         T().ScanBrowser(Show(top), smFill);
-        EXPECT_EQ(Values(framePage)[0] == "alice", c.frameFilled) << c.label;
+        EXPECT_EQ(Values(framePage)[0] == "alice", c.frameReached) << c.label;
         EXPECT_EQ(Values(sibling)[0], "alice") << c.label;
+
+        // Detect and capture spend their rounds in the same way. The sibling has no login form here,
+        // so its scan count shows that the page's walk went on.
+        for (TScanMode mode : ReadModes) {
+            auto target = TypedPage("http://site.example/frame");
+            UnknownPtr targetFrame = MakeFrame(target);
+            auto holder = MakeDocument("http://site.example/inner", "", {},
+                                       c.pluginFirst ? std::vector<UnknownPtr>{plugin, targetFrame}
+                                                     : std::vector<UnknownPtr>{targetFrame, plugin});
+            holder->frameCount = c.frameCount;
+            auto plainSibling = PlainPage("http://site.example/sibling");
+            auto page = MakeDocument(StoredUrl, "", {}, {MakeFrame(holder), MakeFrame(plainSibling)});
+            EXPECT_EQ(Reaches(page, mode), c.frameReached) << c.label << ", " << ModeName(mode);
+            EXPECT_EQ(target->scansBegun, c.frameReached ? 1 : 0) << c.label << ", " << ModeName(mode);
+            EXPECT_EQ(plainSibling->scansBegun, 1) << c.label << ", " << ModeName(mode);
+        }
     }
 }
 
@@ -268,11 +383,58 @@
     EXPECT_EQ(frame->scansBegun, frame->scansEnded);
 }
 
+TEST_F(Scan, AFailureKeepsWhatDetectAndCaptureHaveRead) {
+    // The first form is read in full, the second cannot tell its length, and a frame follows.
+    auto frame = PlainPage("http://site.example/frame");
+    auto page = MakeDocument(StoredUrl, "",
+                             {TypedPage("")->forms[0], LoginPage("", "", "later", "pw-later")->forms[0]},
+                             {MakeFrame(frame)});
+    page->forms[1]->failing = {"Length"};
+    auto browser = Show(page);
+
+    T().ScanBrowser(browser, smDetect);
+    EXPECT_TRUE(T().IdFound && T().PwdFound);
+    // The button and the pop-up follow from what was found before the failure.
+    EXPECT_TRUE(rig.host.fillEnabled);
+    EXPECT_EQ(rig.host.popUps, 1);
+
+    T().CapturedId = "";
+    T().CapturedPwd = "";
+    T().ScanBrowser(browser, smCapture);
+    EXPECT_EQ(T().CapturedId, TypedId);
+    EXPECT_EQ(T().CapturedPwd, TypedPwd);
+
+    // Each of the two scans opened and closed the failing page and the frame behind it once.
+    EXPECT_EQ(page->scansBegun, 2);
+    EXPECT_EQ(page->scansEnded, 2);
+    EXPECT_EQ(frame->scansBegun, 2);
+    EXPECT_EQ(frame->scansEnded, 2);
+}
+
+TEST_F(Scan, ARefusedWriteStopsAFillButNoDetectOrCapture) {
+    // The password field of the first form refuses writes; the typed login is in the second form.
+    auto build = [] {
+        auto page = MakeDocument(StoredUrl, "", {PasswordForm(), TypedPage("")->forms[0]});
+        ElementOf(page, 0, 0)->failing = {"SetValue"};
+        return page;
+    };
+    for (TScanMode mode : ReadModes) {
+        auto page = build();
+        EXPECT_TRUE(Reaches(page, mode)) << ModeName(mode);
+        EXPECT_EQ(Writes(page), 0) << ModeName(mode);
+    }
+    // The fill fails on the first form, so the second keeps what the user typed.
+    auto page = build();
+    T().ScanBrowser(Show(page), smFill);
+    EXPECT_EQ(ElementOf(page, 1, 0)->value, TypedId);
+    EXPECT_EQ(ElementOf(page, 1, 1)->value, TypedPwd);
+}
+
 TEST_F(Scan, FormsAndElementsThatAreAbsentOrFail) {
     struct Case {
         const char* label;
         std::function<void(const MemoryDocumentPtr&)> spoil;
-        bool secondFormFilled;
+        bool secondFormReached;
     };
     // Each case spoils only the first of two login forms. The flag tells whether the scan went on
     // to the second form: positions that are absent are skipped, and read failures stop the
@@ -295,7 +457,17 @@
         MemoryFormPtr second = page->forms[1];
         c.spoil(page);
         T().ScanBrowser(Show(page), smFill);
-        EXPECT_EQ(second->elements[0]->value == "alice", c.secondFormFilled) << c.label;
+        EXPECT_EQ(second->elements[0]->value == "alice", c.secondFormReached) << c.label;
+
+        // Detect and capture skip and stop at the same places. The spoiled form is a login form with
+        // a password field only, so an ID can come from the second form alone.
+        for (TScanMode mode : ReadModes) {
+            auto readPage = MakeDocument(StoredUrl, "", {PasswordForm(), TypedPage("")->forms[0]});
+            c.spoil(readPage);
+            EXPECT_EQ(Reaches(readPage, mode), c.secondFormReached) << c.label << ", " << ModeName(mode);
+            EXPECT_EQ(readPage->scansBegun, 1) << c.label << ", " << ModeName(mode);
+            EXPECT_EQ(readPage->scansEnded, 1) << c.label << ", " << ModeName(mode);
+        }
     }
 }
 
@@ -304,7 +476,7 @@
     struct Case {
         const char* label;
         std::function<void(const MemoryBrowserPtr&)> spoil;
-        bool siblingFilled;
+        bool siblingReached;
     };
     const Case cases[] = {
         {"a frame whose document cannot be read ends its parent's frames",
@@ -327,10 +499,25 @@
         T().ScanBrowser(Show(top), smFill);
         EXPECT_EQ(Values(spoiledPage)[0], "") << c.label;
         EXPECT_EQ(Values(middle)[0], "alice") << c.label; // the parent's own forms come first
-        EXPECT_EQ(Values(sibling)[0] == "alice", c.siblingFilled) << c.label;
+        EXPECT_EQ(Values(sibling)[0] == "alice", c.siblingReached) << c.label;
         EXPECT_EQ(Values(last)[0], "alice") << c.label; // the enclosing walk goes on
         // Begun and ended match in every case, 0 and 0 when BeginScan itself fails.
         EXPECT_EQ(spoiledPage->scansEnded, spoiledPage->scansBegun) << c.label;
+
+        // Detect and capture: the typed login is in the sibling, and the parent and the last frame
+        // have no login form.
+        for (TScanMode mode : ReadModes) {
+            auto unreadPage = LoginPage("http://site.example/a");
+            auto unreadFrame = MakeFrame(unreadPage);
+            auto parent = MakeDocument("http://site.example/middle", "", {PlainPage("")->forms[0]},
+                                       {unreadFrame, MakeFrame(TypedPage("http://site.example/b"))});
+            auto plainLast = PlainPage("http://site.example/last");
+            auto page = MakeDocument(StoredUrl, "", {}, {MakeFrame(parent), MakeFrame(plainLast)});
+            c.spoil(unreadFrame);
+            EXPECT_EQ(Reaches(page, mode), c.siblingReached) << c.label << ", " << ModeName(mode);
+            EXPECT_EQ(unreadPage->scansBegun, 0) << c.label << ", " << ModeName(mode);
+            EXPECT_EQ(plainLast->scansBegun, 1) << c.label << ", " << ModeName(mode);
+        }
     }
 
     // A browser with no HTML document, or none at all: nothing found, the button logic still runs.
